When LineToIso2022JpPieces has to cut an over-long body line, it cuts after the last character that fits. Recipients then see words, numbers and addresses broken in the middle, lines that begin with "。", "」" or a small kana, lines that end in "「", and a half-width "ｶﾞ" torn into "カ" and "゛". Cut such lines where a Japanese typesetter would, even if a piece becomes shorter and there are more of them. If the latter half of what fits has no suitable place, cut as today. The byte limit must hold, no character may be lost, and lines that fit stay whole.

LineToIso2022JpPieces exists because mail limits the length of a line, and the header gives that limit as 998 bytes before CR LF. The mail message code sends every piece as a line of its own, so each cut is a line break that the recipient sees. That makes the position of the cut a question of how the text looks, and not only one of how many bytes fit.

At present the position follows from the byte count alone. The function collects character ends in ends, drops some of them again if the converted piece turns out too large, and then pushes the piece and sets start to ends.back(). Nothing between the size check and push_back looks at the characters on either side of the cut. The result is valid ISO-2022-JP, but the break falls wherever the budget happens to run out.

A small ASCII case shows it. With "alarm reset" and a limit of 8, each character costs one byte, so eight of them fit. The present lines give "alarm re" and "set". The blank after "alarm" is only two characters further back, and a cut there would give "alarm " and "reset". A long line of prose, a part number or a web address suffers in the same way at the real limit.

Japanese text has its own rules. Take "桐生桐。生" with a limit of 12. Two mode changes cost six bytes and each character costs two, so three characters fit. The present result is "桐生桐" followed by "。生", and a line that begins with a full stop is a plain typographic error to a Japanese reader. Closing brackets, commas, small kana and the long-vowel mark are just as wrong at the start of a line, and an opening bracket is wrong at the end.

Half-width katakana are the worst case, because there the cut changes the characters and not only the layout. In "ｱｲｶﾞｱ" with a limit of 12, the first three characters fit, and the sound mark goes to the next piece. The conversion probably joins a kana and its mark only when both are in the same call. The recipient therefore gets "アイカ" and then "゛ア", although the uncut line would read "アイガア".

The fix belongs at the point where the final cut is chosen. By then ends lists the candidate positions, and the size check is done. I let a new function, ChooseEnd, walk back through ends and return the first position where a break is acceptable. Every candidate is a shorter prefix of text that already fits, so the limit of maxBytes needs no second check. Only when the chosen position differs from ends.back() does the piece have to be converted again.

I considered doing this inside the loop that grows the piece, by remembering the last good position there. That would tie the typographic rules to the cost estimate, and a remembered position could become invalid when the size check drops characters afterwards. Choosing after that check keeps the two concerns apart, and the comment about what characters cost stays true as it stands.

Looking back needs a bound. Without one, a line with a blank near its beginning and then a very long address would give a tiny piece followed by one that has to be cut inside the address anyway. ChooseEnd therefore looks only at positions whose index is at least half of ends.size(), so a piece keeps more than half of the characters that fit. If no position there is acceptable, it returns ends.back(), which is exactly the present behaviour.

The rules sit in CanBreakBetween, which takes the characters before and after a possible cut. It refuses a character from NoLineStart after the cut and one from NoLineEnd before it. After a blank or a tab it allows the break. Otherwise two neighbouring ASCII characters stay together, which covers words, numbers and addresses. Two full-width letters or digits stay together for the same reason, and so do the halves of a doubled "……", "‥‥" or "――".

Blanks deserve a remark. They are in NoLineStart, so a blank normally stays at the end of the piece before it instead of indenting the next line. I do not remove it there, because the header promises that nothing is dropped, and concatenating the text of the pieces should still give the whole line. A long run of blanks has no acceptable position inside it, so it falls back to the old cut.

Both tables are written as UTF-8 literals and converted with Utf8ToCp932 on first use, as the table of full-width kana above them is. Searching them byte by byte would be wrong, because a trail byte can equal an ASCII character or a half-width kana. Contains therefore steps through the table with CharLength and compares whole characters. The half-width sound marks are simply entries in NoLineStart, so "ｶﾞ" needs no special rule of its own.

With the new lines the examples come out as follows. "alarm reset" at 8 gives "alarm " and "reset". "桐生桐。生" at 12 gives "桐生" and "桐。生", and the second piece is exactly 12 bytes: two escape sequences of three bytes and three characters of two. "ｱｲｶﾞｱ" at 12 gives "アイ" and "ガア", because the position between the kana and its mark is refused and the one before the kana is accepted.

Existing expectations should hold. A run of 999 letters with a limit of 998 has no acceptable position, so it is still cut after 998. "桐生桐生桐" at 10 has room for two characters per piece, and a break between two kanji is allowed, so that cut does not move either. The last piece of a line ends at text.size(), and ChooseEnd returns at once in that case, since there is no following character to examine.

Tests should pin down the three examples above with their exact pieces, and an opening bracket that would otherwise end a line. They should also cover a word longer than the limit, which must still be cut at the limit. A further check worth having is that every piece of a long mixed text stays within maxBytes and that no character goes missing across the cuts. The interface does not change, so callers have nothing to adapt, but they can receive shorter pieces and more of them than before.

@@ -1,4 +1,5 @@
-// CP932 to ISO-2022-JP by JIS row and cell, with MIME header words.
+// CP932 to ISO-2022-JP by JIS row and cell, with MIME header words and with long lines cut
+// where Japanese typesetting allows a line break.
 //
 // iconv's own CP932 -> ISO-2022-JP path goes through Unicode and stops at every character whose
 // CP932 code point differs from the JIS one ("－" U+FF0D against U+2212, "～" against U+301C,
@@ -12,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/sjis.h"
 
@@ -78,6 +81,29 @@
     return table;
 }
 
+// Characters that should not begin a line: closing brackets, full stops and commas, small kana,
+// the long-vowel, sound and iteration marks, and blanks, which stay on the line before.
+const std::string& NoLineStart() {
+    static const std::string table = Utf8ToCp932(
+        " \t　)]},.:;!?）］｝〕〉》」』】，．、。：；！？・"
+        "ー゛゜ヽヾゝゞ々"
+        "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+        "｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ");
+    return table;
+}
+
+// Characters that should not end a line: opening brackets.
+const std::string& NoLineEnd() {
+    static const std::string table = Utf8ToCp932("([{（［｛〔〈《「『【｢");
+    return table;
+}
+
+// Leaders and dashes that are written in pairs, as in "……"; a pair stays on one line.
+const std::string& PairedMarks() {
+    static const std::string table = Utf8ToCp932("…‥―");
+    return table;
+}
+
 class JisWriter {
 public:
     void Ascii(char c) {
@@ -148,6 +174,48 @@
     }
     w.ShiftJis(s1, s2);
     return 1;
+}
+
+// The whole character at `i`, one or two bytes.
+std::string_view CharAt(std::string_view text, size_t i) {
+    return text.substr(i, CharLength(text, i));
+}
+
+// Compares whole characters: a trail byte may look like ASCII or like a half-width kana.
+bool Contains(const std::string& table, std::string_view character) {
+    for (size_t i = 0; i < table.size(); i += CharLength(table, i))
+        if (CharAt(table, i) == character) return true;
+    return false;
+}
+
+bool IsAscii(std::string_view character) {
+    return static_cast<unsigned char>(character[0]) < 0x80;
+}
+
+// "０"-"９", "Ａ"-"Ｚ" and "ａ"-"ｚ" lie in 0x824F-0x829A.
+bool IsFullWidthAlnum(std::string_view character) {
+    if (character.size() != 2 || static_cast<unsigned char>(character[0]) != 0x82) return false;
+    auto trail = static_cast<unsigned char>(character[1]);
+    return trail >= 0x4F && trail <= 0x9A;
+}
+
+// True when a line may end with `before` and the next one begin with `after`.
+bool CanBreakBetween(std::string_view before, std::string_view after) {
+    if (Contains(NoLineStart(), after) || Contains(NoLineEnd(), before)) return false;
+    if (before == " " || before == "\t") return true;
+    if (IsAscii(before) && IsAscii(after)) return false;  // inside a word, a number or an address
+    if (IsFullWidthAlnum(before) && IsFullWidthAlnum(after)) return false;
+    return before != after || !Contains(PairedMarks(), before);
+}
+
+// Where to cut `text`, given the ends of the characters that fit, in ascending order: the last
+// place where a line may break. Only the latter half is searched, so that no piece becomes
+// needlessly short; without a good place there, the cut comes after the last character that fits.
+size_t ChooseEnd(std::string_view text, const std::vector<size_t>& ends) {
+    if (ends.back() >= text.size()) return ends.back();
+    for (size_t i = ends.size() - 1; i > 0 && i >= ends.size() / 2; --i)
+        if (CanBreakBetween(CharAt(text, ends[i - 1]), CharAt(text, ends[i]))) return ends[i];
+    return ends.back();
 }
 
 std::string Base64(std::string_view bytes) {
@@ -210,7 +278,7 @@
         // Grow the piece by what its characters cost at most: two bytes for a double-byte or
         // half-width character, one for ASCII, three for each change of mode and for the return
         // to ASCII at the end.
-        std::vector<size_t> ends;
+        std::vector<size_t> ends;  // the end of each character that fits: the possible cuts
         size_t end = start, cost = 0;
         bool jis = false;
         while (end < text.size()) {
@@ -230,8 +298,11 @@
             ends.pop_back();
             piece = LineToIso2022Jp(text.substr(start, ends.back() - start));
         }
+        // A shorter piece never costs more, so the limit still holds after moving the cut back.
+        size_t cut = ChooseEnd(text, ends);
+        if (cut != ends.back()) piece = LineToIso2022Jp(text.substr(start, cut - start));
         pieces.push_back(std::move(piece));
-        start = ends.back();
+        start = cut;
     }
     return pieces;
 }
